The install screen's geometry can run past the right or bottom edge of the area it is computed for. A gradient colour asked for just beyond the area overshoots the corner colours, so a cut-off last cell or band can get a shade that no corner describes. A gadget button that ends exactly at the edge can stick out by one pixel. Positions outside the area should get the colour of the nearest edge. A button's far edges should lie where its position plus its size falls, even if its size or place shifts by a pixel.

Two computations here have the same flaw: something described as ending at the edge of an area comes out beyond it. `GradientColour` checks that `width` and `height` are positive, but it hands `x` and `y` to `Interpolate` as they come. `GadgetButtonRect` scales a button's position and its size separately and adds the two rounded numbers, so the far edge carries two rounding errors instead of one.

The gradient case follows from how the install screen fills its background. It samples at `top + kGradientCell / 2`, the middle of a cell 16 pixels high, and passes the full height of the area. When the last cell is cut off after fewer than 8 pixels, its middle lies below the bottom edge. `Interpolate` then extrapolates. Its final `std::clamp` to 0..255 only keeps the value within a byte, so it does not notice a channel that has gone past the corner value but is still a legal byte.

Take an area 100 pixels high, with a channel of 0 in both top corners and 200 in both bottom corners. The last band starts at 96 and is sampled at 104. Today the vertical term is `MulDiv(200, 104, 100)`, which is 208, brighter than the bottom corners. With the row limited to the area, the sample is taken at 100 and the channel is 200. The error grows as the area shrinks, because the overshoot of up to 7 pixels is then a larger share of the height.

I limit the coordinates in `GradientColour` rather than in the fill loop. The function is meant to give the colour of a place in an area, and the nearest edge is the sensible answer for a place outside it. Limiting each channel to the range of its four corners would be weaker: with four different corners, a sample below the bottom edge could still have a colour that does not belong to that edge. The limits are 0 and the extent itself, not the extent minus one, because `x == width` already gives the right-hand colour exactly and must keep doing so. The limiting has to come after the check for an empty area, since `std::clamp` needs an upper bound that is not below the lower one.

For the buttons, consider a client area 525 pixels high at origin 0 and a button at 940 per mille with a height of 60 per mille. The two add up to 1000, so it should end at 525. The exact values are 493.5 and 31.5, which round to 494 and 32, and today the bottom lands on 526. Scaling the far edge as one number gives 525, so the button runs from 494 to 525 and is 31 pixels high. That is below the limit of 39, so no centring hides the difference.

Scaling both edges also means that two buttons that touch in per mille share the same pixel edge. The price is that two buttons of equal per-mille size may differ by one pixel, depending on where they start. I prefer that to cutting the finished rectangle at the client area, which would mend the outer edge but leave gaps or overlaps of a pixel between neighbours. The sum of position and size is formed before scaling, which is harmless for values in thousandths.

Both axes need the same steps, so I put them in one small helper that scales the edges, applies the limit and centres the rest. The order of limiting and centring stays as it is. Where the scaling is exact nothing moves: 900 and 90 per mille of 800 pixels give 720 and 792, a width of 72, and a button from 724 to 787 both before and after.

Tests should pin the band sampled at 104 of 100, a position left of 0, and positions exactly on the far edges, which must equal the corner colours. For buttons, the 525-pixel case should end at 525, and a pair of small neighbouring buttons should meet without a gap or an overlap.

@@ -2,8 +2,10 @@
  * Computes rectangles, gradient colours, gauge timing and bitmap names for the install screen from
  * plain numbers, without calling the window system. Scaling goes through MulDiv, so positions,
  * sizes and colour steps round alike. The rectangle functions scale first, then limit, then centre
- * what is left. GaugeJitter keeps the last accepted tick; the free functions depend on their
- * arguments alone.
+ * what is left. Nothing described as ending at the edge of an area may come out beyond it: gadget
+ * buttons scale their two edges instead of a position and a size, and a gradient position outside
+ * the area takes the colour of the nearest edge. GaugeJitter keeps the last accepted tick; the free
+ * functions depend on their arguments alone.
  */
 #include "installer/screen/screen_geometry.h"
 
@@ -39,16 +41,38 @@
     return std::clamp(value, 0, 255);
 }
 
+// The pixels a gadget button covers along one axis, `end` excluded.
+struct Span {
+    int start, end;
+};
+
+// Both edges are scaled, and the size is what lies between them. Rounding position and size apart
+// can overshoot: 940 and 60 per mille of 525 pixels are 493.5 and 31.5, which would end at
+// 494 + 32 = 526, while the edge at 1000 per mille is 525.
+Span GadgetSpan(int position, int size, int origin, int extent, int limit) {
+    const int start = origin + PerMille(position, extent);
+    const int end = origin + PerMille(position + size, extent);
+    const int full = end - start;
+    // 100 per mille of 800 pixels is 80, cut to 63 and shifted by (80 - 63) / 2 = 8.
+    const int length = std::min(full, limit);
+    const int first = start + (full - length) / 2;
+    return Span{first, first + length};
+}
+
 }  // namespace
 
 Colour GradientColour(const GradientCorners& c, int x, int y, int width, int height) {
     // MulDiv would answer -1 for a zero extent and spoil the colour.
     if (width <= 0 || height <= 0) return c.topLeft;
+    // The middle of a cell that the right or bottom edge cuts off can lie past that edge, where
+    // Interpolate would run on beyond the corner colours.
+    const int column = std::clamp(x, 0, width);
+    const int row = std::clamp(y, 0, height);
     int channels[3];
     for (int i = 0; i < 3; ++i) {
         const int shift = 8 * i;
         channels[i] = Interpolate(Channel(c.topLeft, shift), Channel(c.topRight, shift), Channel(c.bottomLeft, shift),
-                                  Channel(c.bottomRight, shift), x, y, width, height);
+                                  Channel(c.bottomRight, shift), column, row, width, height);
     }
     return Rgb(channels[0], channels[1], channels[2]);
 }
@@ -80,12 +104,9 @@
 
 ScreenRect GadgetButtonRect(int x, int y, int width, int height, int clientLeft, int clientTop, int clientWidth,
                             int clientHeight) {
-    const int left = clientLeft + PerMille(x, clientWidth), top = clientTop + PerMille(y, clientHeight);
-    const int fullWidth = PerMille(width, clientWidth), fullHeight = PerMille(height, clientHeight);
-    // 100 per mille of 800 pixels is 80, cut to 63 and shifted right by (80 - 63) / 2 = 8.
-    const int w = std::min(fullWidth, kGadgetMaxWidth), h = std::min(fullHeight, kGadgetMaxHeight);
-    const int l = left + (fullWidth - w) / 2, t = top + (fullHeight - h) / 2;
-    return ScreenRect{l, t, l + w, t + h};
+    const Span across = GadgetSpan(x, width, clientLeft, clientWidth, kGadgetMaxWidth);
+    const Span down = GadgetSpan(y, height, clientTop, clientHeight, kGadgetMaxHeight);
+    return ScreenRect{across.start, down.start, across.end, down.end};
 }
 
 bool GaugeJitter::due(std::uint32_t now) {
